The test library loses text outside ASCII in both directions. Log lines handed back to Java have each byte above ASCII turned into a question mark, so a test cannot check that a logged title or file name kept its accents or emoji. A path holding a character beyond U+FFFF reaches the file system in JNI's modified encoding, so opening that file or counting its descriptors fails although the file exists. Captured log text should come back as it was logged, with question marks just for bytes that are not valid text, and such paths should name the right file.

The library moves text between Java and the process in two directions, and both lose information today. Java strings go in as paths for openFile and countFdsOf, and captured log lines come out through takeLog. The cause is the same in both cases: JNI's convenience functions speak modified UTF-8, while the file system and the log hold ordinary UTF-8, or sometimes plain garbage.

On the way out, takeLog walks over each line and overwrites each byte of 0x80 or more with a question mark before it calls NewStringUTF. That is a safe choice, because NewStringUTF must not be given bytes that are not modified UTF-8. It also makes the result useless for checking anything but ASCII. The line "Kx: é" holds the bytes C3 A9 for its last letter and comes back as "Kx: ??". An emoji such as U+1F600, four bytes in UTF-8, comes back as four question marks.

On the way in, GetStringUTFChars encodes a character beyond U+FFFF as two surrogates of three bytes each. For U+1F600 that gives ED A0 BD ED B8 80, whereas a file name in UTF-8 holds F0 9F 98 80. The call to open therefore looks for a different name and returns -1. In countFdsOf it is stat that fails, so ok is 0 and the result is -1 as well. A test then sees a missing file where there is none missing.

For log lines, I considered dropping the replacement loop and passing the text straight to NewStringUTF. The existing comment already says why that is wrong: the log's text is not always modified UTF-8. Four-byte sequences are outside that encoding, and stray bytes can appear too. Decoding the line to UTF-16 myself and calling NewString avoids the problem, because NewString takes a counted array of units and has no encoding to violate.

Another route is to build a Java String from a byte array through its charset constructor. It needs several more JNI calls for each line, and malformed input would then become U+FFFD by Java's rules instead of the question marks that takeLog gives now. A small decoder in C keeps the present result for bad bytes, and it is short enough to read at a glance.

The decoder, utf8_get, reads one character and returns its length, or 0 when the bytes at that position do not form one. It checks the continuation bytes, rejects overlong forms through a least value for each length, and rejects anything above 0x10FFFF. A sequence cut off by the end of the line is safe, because the terminating zero is not a continuation byte and the loop stops there without reading further.

When utf8_get returns 0, new_log_string writes one question mark and advances by one byte. A lone FF therefore still gives a single question mark. E2 82 followed by the letter A still gives two question marks and then A, since each of the two bytes fails on its own. Malformed text thus reads as it does today, and only well-formed characters change.

I deliberately accept a surrogate in three bytes. Native code that logs a string obtained from GetStringUTFChars writes modified UTF-8, so the log may well contain that form. Both halves then go into the UTF-16 array unchanged and make up the right pair. The six bytes ED A0 BD ED B8 80 and the four bytes F0 9F 98 80 therefore give the same Java string. The two-byte zero of modified UTF-8, C0 80, counts as overlong and stays two question marks.

For paths, copy_path reads the UTF-16 units and joins a high surrogate with the low one that follows it, so utf8_put can write the four-byte form. Nothing else about the encoding needs to differ from what GetStringUTFChars gives. An unpaired surrogate still takes three bytes, and U+0000 still takes C0 80. The latter matters because a real zero byte would end the C string early, and open could then succeed on a shorter path that the test never named.

The buffer sizes follow from the encodings. One UTF-16 unit needs at most three bytes, and a pair needs four bytes for its two units, so three bytes per unit plus the terminator is enough for a path. In the other direction, a UTF-8 character never yields more units than it has bytes, so one jchar per byte of the line suffices.

Memory failure needs some care, because my own malloc does not raise anything in Java, whereas a failed GetStringUTFChars leaves an OutOfMemoryError pending. The throw_no_memory helper raises the same error. The callers of copy_path then keep their pattern of returning -1 on NULL, and the loop in takeLog already tests ExceptionCheck before it converts the next line, while it still frees the remaining ones.

Ownership changes slightly in openFile and countFdsOf: the path is now a malloc'ed copy, so free replaces ReleaseStringUTFChars at the same point, after open or stat has used it. I leave slesFail on GetStringUTFChars. The call names that standin_sles_fail knows are plain ASCII, such as "Engine.Realize", and both encodings agree there.

The one visible difference for existing tests is that a well-formed character outside ASCII no longer arrives as question marks. A test that compares a log line against literal question marks for such text would have to be adapted. I think that is unlikely, but the Java tests still have to be checked for it. Lines in pure ASCII give the same strings as before.

A test should pin down a few cases. A file whose name contains U+1F600 should open, and countFdsOf on it should then give 1, provided the JVM runs in a UTF-8 locale so that Java itself creates the intended name. For the log, a line with é and one with an emoji should come back equal to the Java literals, and a line with an invalid byte should show a single question mark in that place with its neighbours intact.

@@ -1,11 +1,13 @@
 /*
  * The binding tests' JNI library: what a Java test needs of the stand-ins
  * and of the process that Java cannot reach itself. Class KxTestNative.
+ * Paths go in and log lines come out as UTF-8, not only JNI's modified form.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <jni.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,13 +19,75 @@
 #include <standin_native_window.h>
 #include <standin_opensles.h>
 
+static void throw_no_memory(JNIEnv *env)
+{
+    jclass error = (*env)->FindClass(env, "java/lang/OutOfMemoryError");
+    if (error)
+        (*env)->ThrowNew(env, error, "KxTestNative");
+}
+
+/* Writes code as UTF-8 to out, at most 4 bytes, and returns how many.
+ * U+0000 takes the two bytes of modified UTF-8, so that it does not end a
+ * C string early. */
+static size_t utf8_put(char *out, uint32_t code)
+{
+    if (code != 0 && code < 0x80) {
+        out[0] = (char)code;
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = (char)(0xc0 | (code >> 6));
+        out[1] = (char)(0x80 | (code & 0x3f));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = (char)(0xe0 | (code >> 12));
+        out[1] = (char)(0x80 | ((code >> 6) & 0x3f));
+        out[2] = (char)(0x80 | (code & 0x3f));
+        return 3;
+    }
+    out[0] = (char)(0xf0 | (code >> 18));
+    out[1] = (char)(0x80 | ((code >> 12) & 0x3f));
+    out[2] = (char)(0x80 | ((code >> 6) & 0x3f));
+    out[3] = (char)(0x80 | (code & 0x3f));
+    return 4;
+}
+
+/* The path in UTF-8, malloc'ed; NULL with an exception pending when there
+ * is no memory. GetStringUTFChars would give a character beyond U+FFFF as
+ * two surrogates of three bytes each, which names another file. */
+static char *copy_path(JNIEnv *env, jstring path)
+{
+    const jsize len = (*env)->GetStringLength(env, path);
+    const jchar *units = (*env)->GetStringChars(env, path, NULL);
+    if (!units)
+        return NULL;
+    char *chars = malloc((size_t)len * 3 + 1);
+    if (chars) {
+        size_t at = 0;
+        for (jsize i = 0; i < len; i++) {
+            uint32_t code = units[i];
+            if ((code & 0xfc00) == 0xd800 && i + 1 < len && (units[i + 1] & 0xfc00) == 0xdc00) {
+                i++;
+                code = 0x10000 + ((code - 0xd800) << 10) + (units[i] - 0xdc00u);
+            }
+            at += utf8_put(chars + at, code);
+        }
+        chars[at] = '\0';
+    }
+    (*env)->ReleaseStringChars(env, path, units);
+    if (!chars)
+        throw_no_memory(env);
+    return chars;
+}
+
 JNIEXPORT jint JNICALL Java_KxTestNative_openFile(JNIEnv *env, jclass clazz, jstring path)
 {
-    const char *chars = (*env)->GetStringUTFChars(env, path, NULL);
+    char *chars = copy_path(env, path);
     if (!chars)
         return -1;
     int fd = open(chars, O_RDONLY | O_CLOEXEC);
-    (*env)->ReleaseStringUTFChars(env, path, chars);
+    free(chars);
     return fd;
 }
 
@@ -65,12 +129,12 @@
  * file the JVM opens for itself meanwhile changes it. */
 JNIEXPORT jint JNICALL Java_KxTestNative_countFdsOf(JNIEnv *env, jclass clazz, jstring path)
 {
-    const char *chars = (*env)->GetStringUTFChars(env, path, NULL);
+    char *chars = copy_path(env, path);
     if (!chars)
         return -1;
     struct stat want;
     int ok = stat(chars, &want) == 0;
-    (*env)->ReleaseStringUTFChars(env, path, chars);
+    free(chars);
     DIR *dir = ok ? opendir("/proc/self/fd") : NULL;
     if (!dir)
         return -1;
@@ -166,7 +230,72 @@
     standin_log_set_sink(on ? log_sink : NULL, NULL);
 }
 
-/* The captured lines ("tag: text") since the last call, emptied. */
+/* Reads the UTF-8 character at text into *code and returns its length in
+ * bytes; 0 when the bytes there are none. A surrogate in three bytes, as
+ * modified UTF-8 has it, is taken too. */
+static size_t utf8_get(const char *text, uint32_t *code)
+{
+    const unsigned char *in = (const unsigned char *)text;
+    size_t len;
+    uint32_t least;
+    if (in[0] < 0x80) {
+        *code = in[0];
+        return 1;
+    }
+    if ((in[0] & 0xe0) == 0xc0) {
+        len = 2;
+        least = 0x80;
+        *code = in[0] & 0x1f;
+    } else if ((in[0] & 0xf0) == 0xe0) {
+        len = 3;
+        least = 0x800;
+        *code = in[0] & 0x0f;
+    } else if ((in[0] & 0xf8) == 0xf0) {
+        len = 4;
+        least = 0x10000;
+        *code = in[0] & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < len; i++) {
+        if ((in[i] & 0xc0) != 0x80)
+            return 0;  /* the terminator ends up here as well */
+        *code = (*code << 6) | (in[i] & 0x3f);
+    }
+    return *code >= least && *code <= 0x10ffff ? len : 0;
+}
+
+/* The line as a Java string; NULL with an exception pending on failure. */
+static jstring new_log_string(JNIEnv *env, const char *line)
+{
+    /* No character has more UTF-16 units than UTF-8 bytes. */
+    jchar *units = malloc((strlen(line) + 1) * sizeof(*units));
+    if (!units) {
+        throw_no_memory(env);
+        return NULL;
+    }
+    jsize count = 0;
+    while (*line) {
+        uint32_t code = 0;
+        size_t len = utf8_get(line, &code);
+        if (len == 0) {
+            code = '?';
+            len = 1;
+        }
+        if (code >= 0x10000) {
+            units[count++] = (jchar)(0xd800 + ((code - 0x10000) >> 10));
+            code = 0xdc00 + ((code - 0x10000) & 0x3ff);
+        }
+        units[count++] = (jchar)code;
+        line += len;
+    }
+    jstring str = (*env)->NewString(env, units, count);
+    free(units);
+    return str;
+}
+
+/* The captured lines ("tag: text") since the last call, emptied. A byte
+ * that belongs to no UTF-8 character comes as '?'. */
 JNIEXPORT jobjectArray JNICALL Java_KxTestNative_takeLog(JNIEnv *env, jclass clazz)
 {
     pthread_mutex_lock(&g_log_mutex);
@@ -179,11 +308,8 @@
     jobjectArray array = string_class ? (*env)->NewObjectArray(env, (jsize)count, string_class, NULL) : NULL;
     for (size_t i = 0; i < count; i++) {
         if (array && !(*env)->ExceptionCheck(env)) {
-            /* The log's text is not always modified UTF-8; keep ASCII. */
-            for (char *c = lines[i]; *c; c++)
-                if ((unsigned char)*c >= 0x80)
-                    *c = '?';
-            jstring str = (*env)->NewStringUTF(env, lines[i]);
+            /* Not NewStringUTF: the text is not always modified UTF-8. */
+            jstring str = new_log_string(env, lines[i]);
             if (str) {
                 (*env)->SetObjectArrayElement(env, array, (jsize)i, str);
                 (*env)->DeleteLocalRef(env, str);
